On the board, a playable cell shows how many points a capture would bring, but not which dice it would take. A player who moves the keyboard cursor there, or looks at a hinted cell or at the better cell the tutor rings, has to work the captures out alone. Before the move is played, mark the dice that the move under consideration would capture. Do this when playable cells and capture scores are both displayed, for one move at a time. Show nothing of the kind in the review, nor for the cursor during the computer's turn.

The board painter tells a player about captures in a single way. For an empty playable cell, when `marquee && s > 0 && scores` holds, it writes `p.Scores[x][y]` in the cell. That number is a total. It does not say which dice on the board produce it, and a cell with a score of 0 says nothing about captures at all. The dice themselves are drawn the same whether or not the move would take them.

This matters most when one particular move is being weighed. The painter already knows three such moves: the cell under the keyboard cursor, the cell of the hint, and the cell the tutor proposes while its question stands. Each gets a frame or a ring on its own cell. The consequence of the move elsewhere on the board is left for the player to deduce, although it is often the reason why the move is good.

So I want the painter to choose the move being looked at, ask the game which dice it takes, and mark those dice. The first part is a small function, `CoupVise`, which returns a die and a cell, or an empty value when no move is under consideration. I keep it to one move because marks for two moves at once would mix, and nobody could tell which die belongs to which ring.

The order is the tutor's cell, then the hint, then the cursor. The tutor comes first because its question is waiting for an answer. The hint comes before the cursor because the cursor stays on the board once the arrows have been used, so it would otherwise hide the hint's captures almost every time. A hint lasts until the next press, after which the cursor's move takes over again.

The die is not always `DeCrt`. In Master a hint can be shown before a die is picked, and then `DeCrt` is `ndIndefini` while `Indice->De()` names the hinted die. I therefore use the die of the turn when there is one, and the hinted die otherwise. For the tutor the die is the one in hand, which is probably always set when its question appears. If it were not, the empty die number would simply lead to no marks.

For the captures themselves I do not want to write the rule again in a painter. `TPartie::CaptureDes` takes a die, a cell, a list to fill and a flag that says whether to capture for real. With the flag set to false it should serve as a preview, and the playable-cell scores probably rest on the same call. It still has to be checked that this mode leaves the game as it was, since a paint must not change anything. The method is not const, which is why the helper receives `*Partie` rather than the const reference the painter uses elsewhere.

The helper turns the list into a `TMarquage`, the grid of booleans the game already uses for playable cells. It accepts a die only if the board holds that very die at the die's own coordinates. This keeps a die without a place, or the moving die itself, from being marked by mistake. It also returns an empty grid when the target cell is occupied, so a move already played previews nothing.

Two display options govern the preview. `cases` and `scores` must both be on, exactly as they must be for the number in the cell. Someone who has turned capture scores off has chosen to find captures alone, and marking the dice would give away more than the number does. A separate menu item would need a new setting for something that is only the detailed form of the existing score.

For the cursor I also require the cell to be marked in `Jouable` and `Automate->JoueLeTour()` to be false. During the computer's turn the person's presses are ignored, so a preview under the cursor would describe a move he cannot make. In the review the position already contains the move played, so `CoupVise` returns nothing while `Revue.Active` is set. The dot and the ring keep their present meaning there.

As for the look, each captured die is painted at an opacity of 0.45 and gets a small cross in its top-left corner. The fading makes a group of dice readable at a glance, and the cross keeps the meaning clear on dark dice or in a small window. The cross goes through `Contour`, so it is white over a black edge like the ring and the frame. The top-left corner is free, since the dot of the last die sits at the bottom right, and a die can carry both marks. I considered a ring around each captured die, but a ring already means a recommended cell.

Take cells 90 units wide and a cursor on the playable cell (2, 3), where the die in hand would capture the die at (2, 2). Today the board shows the score in (2, 3) if it is above 0, and the die at (2, 2) looks like any other. With the preview, the cross is centred at (191, 191) with arms running from 186 to 196. A white pip of value 255 over the grey background of value 64 becomes about 150. The last-die dot for that cell would be centred at (261, 261), well clear of the cross.

Now take Master before a pick, with a hint for die `ndG05` on a cell from which it would capture two dice. Today only the hinted cell is ringed. With the preview `DeCrt` is `ndIndefini`, so the captures are computed for `ndG05`, and both dice are faded and crossed. If the hinted die captures nothing, the list stays empty and the board is painted as it is now.

Painting order and painter state need some care. The grid is computed once before the cell loop, because the loop fades the dice and the later pass draws the crosses. The opacity is set between `save` and `restore` around the one `CopyTo`, so it cannot leak into the score text or the next cell. The crosses are drawn before the dot and the rings, which therefore stay on top. No extra repaint should be needed, since the keyboard, hint and tutor sources already call `AfficheGrille`.

A test should place the cursor on a capturing cell and check that the captured die's corner changes while a neighbour that is not captured keeps its pixels. It should repeat this with capture scores turned off and during a computer's turn, and expect no cross in either case. A Master hint before a pick deserves its own case, because it is the one path that uses the hinted die. Finally, the test should compare the grid, the dice states and the scores before and after a paint, which pins down the assumption about the preview call.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int EpaisseurIndice = 4;   // a ring around the cell of the hinted move
 constexpr int RetraitIndice = 7;
 constexpr int EpaisseurCurseur = 3; // a square frame on the keyboard's cell
+constexpr int EpaisseurPrise = 3;   // a cross on each die that the move looked at would capture
+constexpr int RayonPrise = 5;       // half the side of the square the cross fills
+constexpr int DecalagePrise = 11;   // its centre, from the cell's top-left corner
 const QColor Trait{Qt::white};
 const QColor Bord{Qt::black};
 
@@ -39,6 +43,54 @@
 constexpr qreal OpaciteBoutonRefuse = 0.3;
 constexpr int FondGris = cGris;
 constexpr int FondNoir = cNoir;
+constexpr qreal OpacitePrise = 0.45; // of a die that the move looked at would capture
+
+// A move looked at before it is played: its die and the cell it would go on.
+struct TCoupVise {
+    TNumDe De = ndIndefini;
+    int x = -1;
+    int y = -1;
+};
+
+// The one move whose captures the board shows: the tutor's better cell while its question
+// stands, else the hint, else the playable cell under the keyboard's cursor. A single one, so
+// that every marked die belongs to the same move. None in the review, whose move is played.
+TCoupVise CoupVise(const TFormMain& f, const TPartie& p) {
+    if (f.Revue.Active)
+        return {};
+    const TTuteur& tuteur = *f.Tuteur;
+    if (DansGrille(tuteur.xConseil, tuteur.yConseil))
+        return {p.DeCrt, tuteur.xConseil, tuteur.yConseil};
+    const TIndice& indice = *f.Indice;
+    if (indice.Montre() && DansGrille(indice.x(), indice.y())) {
+        // In Master before a pick, the die is the one the hint names.
+        const TNumDe de = p.DeCrt != ndIndefini ? p.DeCrt : indice.De();
+        return {de, indice.x(), indice.y()};
+    }
+    // The computer's turn takes no press: the cursor aims at nothing then.
+    if (f.CurseurVisible && p.Jouable[f.xCurseur][f.yCurseur] && !f.Automate->JoueLeTour())
+        return {p.DeCrt, f.xCurseur, f.yCurseur};
+    return {};
+}
+
+// The cells of the dice that `coup` would capture, by the game's own rule, which is asked for
+// the list without capturing anything. No cell when there is no move.
+TMarquage CasesPrises(TPartie& p, const TCoupVise& coup) {
+    TMarquage prises{};
+    if (coup.De == ndIndefini || !DansGrille(coup.x, coup.y) || p.Gr[coup.x][coup.y] != ndIndefini)
+        return prises;
+    std::unique_ptr<TListeDes> liste;
+    p.CaptureDes(coup.De, static_cast<TCoordonnee>(coup.x), static_cast<TCoordonnee>(coup.y), liste, false);
+    for (const TListeDes* maillon = liste.get(); maillon != nullptr; maillon = maillon->Svt.get()) {
+        if (maillon->NumDe == ndIndefini)
+            continue;
+        // Only a die that lies on the board has a cell to mark.
+        const TDe& de = *p.Des[maillon->NumDe];
+        if (DansGrille(de.x, de.y) && p.Gr[de.x][de.y] == maillon->NumDe)
+            prises[de.x][de.y] = true;
+    }
+    return prises;
+}
 
 } // namespace
 
@@ -50,6 +102,9 @@
     const bool cases = MenuItemAffichageCasesJouables->isChecked();
     const bool scores = MenuItemAffichageScoresCaptures->isChecked();
     const TCouleur couleurCrt = CouleurJoueur[p.JrCrt];
+    // The captures behind a score are shown under the same options as the score itself.
+    const TMarquage prises =
+        cases && scores ? CasesPrises(*Partie, CoupVise(*this, p)) : TMarquage{};
 
     for (TCoordonnee x = 0; x < TailleGrille; ++x)
         for (TCoordonnee y = 0; y < TailleGrille; ++y) {
@@ -72,7 +127,15 @@
                 image.Draw(Images.VirtualImageListFnd, FondGris);
                 image.Draw(Images.VirtualImageListFde, couleurCrt);
             }
-            image.CopyTo(painter, cellule);
+            if (prises[x][y]) {
+                // Faded, as a die about to leave the board; its cross is drawn with the marks.
+                painter.save();
+                painter.setOpacity(OpacitePrise);
+                image.CopyTo(painter, cellule);
+                painter.restore();
+            } else {
+                image.CopyTo(painter, cellule);
+            }
 
             const int s = p.Scores[x][y];
             if (marquee && s > 0 && scores) {
@@ -92,12 +155,26 @@
         painter.setBrush(Trait);
         painter.drawEllipse(centre, RayonDernierDe, RayonDernierDe);
     };
+    const auto croix = [&](int x, int y) {
+        const QPoint centre(x * t + DecalagePrise, y * t + DecalagePrise);
+        const QPoint descente(RayonPrise, RayonPrise);
+        const QPoint montee(RayonPrise, -RayonPrise);
+        Contour(painter, EpaisseurPrise, [&] {
+            painter.drawLine(centre - descente, centre + descente);
+            painter.drawLine(centre - montee, centre + montee);
+        });
+    };
     const auto anneau = [&](int x, int y) {
         const QRect r(x * t, y * t, t, t);
         Contour(painter, EpaisseurIndice, [&] {
             painter.drawEllipse(r.adjusted(RetraitIndice, RetraitIndice, -RetraitIndice, -RetraitIndice));
         });
     };
+    // The dice that the move looked at would capture, under the other marks.
+    for (int x = 0; x < TailleGrille; ++x)
+        for (int y = 0; y < TailleGrille; ++y)
+            if (prises[x][y])
+                croix(x, y);
     // A move chosen in the review: the die played is dotted whatever the option says, since the
     // review is about it, and Expert's choice ringed as a hint would be.
     if (Revue.Active) {
